The per-system deviations from CompareCriticalLoci can rest on input that is not a measurement of that system. Text that is not a number in the reference table is read as 0, so a bad pressure cell can turn a system's pressure figures infinite. When a row names the same two components in the opposite order, its x1 is reported as if it belonged to the other component. A system whose feed is refused shows the previous system's kij. Skip rows without usable numbers, report x1 for one component per system, and keep kij to the system's own feeds.

The figures that CompareCriticalLoci returns end up in the validation report, so each has to describe the system it stands under. Three things in the present code break that without any sign of trouble: how a row's numbers are read, which component x1 refers to, and where kij comes from. I treat them as one change, because all three let something other than the system's own measurements into its entry.

The reader converts fields 3, 4 and 5 with atof, and its only check is that a row has at least six fields. atof gives 0 for text that is not a number, so a cell holding "n/a" becomes a measured value of 0. The percentage deviation in pressure divides by the measured pressure, so a zero there is worse than a wrong number: one such row can make every pressure figure of its system infinite.

Take a row with x1 0.5, a temperature of 260 and "n/a" as the pressure, and suppose the command computes 68 bar. Today the row is loaded with P = 0, the deviation is 68 / 0, and the maximum absolute pressure deviation becomes infinite. If "n/a" stands in the temperature column instead and the command computes 262 K, dT is 262, which looks like a terrible model error. With the new reader neither row is loaded, and the system's figures come from its remaining rows.

I replace atof with a small helper, FieldNumber, built on strtod. It accepts a field only when strtod converts something, the result is finite, and nothing but blanks, tabs or a CR follows the number. The CR matters because the last field of a file with CR LF line ends may still carry one, and losing good rows over a line ending would be a poor trade. The finite check is needed because strtod also accepts "nan" and "inf".

A number can still be impossible as a measurement, so the reader also requires x1 between 0 and 1 inclusive, and T and P above 0. I keep both ends of the x1 range because a pure-component point is a legitimate end of a critical locus, and nothing in the present reader excludes it. Skipping matches what already happens to rows with fewer than six fields. Keeping a bad row as a point without a computed result would not help, since it has no measured values to show.

This is stricter than atof in one more way. A cell such as "305.3 K" gives 305.3 today and is rejected afterwards. I accept that, because the header names the columns Tc_K and Pc_bar, so the unit does not belong in the cell. Trailing text may just as well mean that the cell holds something else. Plain numbers, with or without surrounding blanks, still load with the same values.

The second problem is the meaning of x1. Rows are grouped by their system label, and each row's feed uses the row's own component names. The computed point is therefore right for either order of the names. The bookkeeping is not: the point is stored as the row states it, and worstTx1 and worstPx1 take row.x1. If one row of a system names the components the other way round, its x1 is the fraction of the entry's second component, while the entry presents it as that of the first.

Suppose a system's entry holds methane as component 1 and ethane as component 2, and a later row gives ethane, methane and x1 0.25. Today, if that row has the largest temperature deviation, worstTx1 becomes 0.25, although the mixture is 0.75 methane. With the change, InSystemOrder restates the row as methane, ethane, 0.75 before it is run and stored. Both the stored point and worstTx1 then say 0.75, and the measured T and P are carried over unchanged.

I restate the row inside CompareCriticalLoci rather than in the reader, because only the grouping knows which order a system uses. Making the reader sort the two names would change the order for systems that are consistent already, and with it the x1 values in their entries. InSystemOrder returns a row as it stands unless its two names are exactly the entry's names swapped. Rows that already agree are not touched, and neither is a row that names some other pair.

Restating the row before the run instead of after it keeps the stored point and the entered feed identical. The feed is entered as x1 and 1.0 - x1, so the restated row describes the same mixture with the amounts listed in the other order. The only numerical difference is the rounding in one subtraction, which is far below anything a measured critical point can resolve.

The third problem is kij. After each row the loop copies BIP[1][2] from the shared Workbench state, whether or not the row's feed was taken. When a component name is not in the catalogue, WorkbenchCriticalPoint returns nullopt before running the command, and the state most likely still holds the previous feed's parameters. If the system before had 0.05, a system with a misspelled name is reported with 0.05 as well. After the change it keeps the default 0.0.

An empty result is not enough to decide this, because WorkbenchCriticalPoint also returns nullopt when the command fails. In that case the feed has been entered and the parameter does belong to the system, so discarding it would lose a correct value. I therefore move the work into RunCriticalPoint, which returns whether the feed was entered, the kij and the optional point. Looking the names up again in the loop would be a weaker test, since EnterFeed itself can also refuse a feed.

WorkbenchCriticalPoint becomes a call to RunCriticalPoint that hands back the point. It still returns nullopt for a refused feed and for a failed command, still sets Status to 6 before the command, and still reads index 3 of TSlot and PSlot. The header stays as it is, because the new type and functions live in the unnamed namespace. A system for which no feed was entered shows kij 0.0, which could also be a genuine value, but its found count of 0 tells the reader that nothing was computed.

A test can write a small CSV with one good row, one with "n/a" as the pressure, one with x1 1.2 and one whose last field ends in a CR, and expect the first and the last to load. For the comparison, two rows of one system in opposite component order should give points with the same component1, and 0.25 should come back as 0.75. A system with an unknown name placed after a valid one should have found 0 and kij 0.0. The existing comparison over the reference file should give the same figures as long as its rows hold plain numbers and a consistent component order, which still has to be checked against the data.

@@ -1,7 +1,8 @@
 /*
  * Compares critical points of binary mixtures computed by the Workbench with measured ones.
- * ReadMeasuredCriticalPoints loads the rows from CSV; CompareCriticalLoci groups them by system
- * and calls WorkbenchCriticalPoint for each, which enters the two-component feed into the
+ * ReadMeasuredCriticalPoints loads the usable rows from CSV; CompareCriticalLoci groups them by
+ * system, states the rows of one system in one order of its components and calls RunCriticalPoint
+ * for each. RunCriticalPoint, which WorkbenchCriticalPoint shares, enters the feed into the
  * HeadlessWorkbench and runs the critical-point command. WorkbenchEnvelope plots the envelope for
  * the same kind of feed. All of them work on the one Workbench state passed in, entering their own
  * feed before each calculation.
@@ -44,30 +45,68 @@
 
 bool Succeeded(const workbench::WorkbenchState& s) { return s.Status == 0 || s.Status == 1; }
 
+// What one run of the critical-point command gives. A feed that was not entered and a command
+// that failed both leave `point` empty; kij belongs to the feed only when it was entered.
+struct CriticalPointRun {
+    bool entered = false;
+    double kij = 0.0;
+    std::optional<CriticalPoint> point;
+};
+
+CriticalPointRun RunCriticalPoint(workbench::HeadlessWorkbench& wb, const BinaryFeed& feed) {
+    CriticalPointRun run;
+    SilentHost host;
+    run.entered = EnterBinaryFeed(wb, host, feed);
+    if (!run.entered) return run;
+    workbench::WorkbenchState& s = wb.state;
+    // Set before the command; Succeeded then reads the status the command leaves.
+    s.Status = 6;
+    workbench::CriticalPointCommand(s, host, *wb.engine);
+    run.kij = s.BIP[1][2];
+    // The result is read from index 3 of TSlot and PSlot, the same slots WorkbenchEnvelope reads.
+    if (Succeeded(s)) run.point = CriticalPoint{s.TSlot[3], s.PSlot[3]};
+    return run;
+}
+
+// The field as a finite number, or nothing when it holds any other text.
+std::optional<double> FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) return std::nullopt;
+    // Blanks may follow the number, and the CR of a CR LF line end on the last field.
+    const auto used = static_cast<size_t>(end - field.c_str());
+    if (field.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The row with its components in the order of the system's entry: a row that names the same two
+// the other way round is restated, so that x1 is always the fraction of the entry's component 1.
+MeasuredCriticalPoint InSystemOrder(const MeasuredCriticalPoint& row, const SystemDeviations& d) {
+    const bool swapped = row.component1 != d.component1 && row.component1 == d.component2 &&
+                         row.component2 == d.component1;
+    if (!swapped) return row;
+    return {row.system, row.component2, row.component1, 1.0 - row.x1, row.T, row.P};
+}
+
 }  // namespace
 
 std::vector<MeasuredCriticalPoint> ReadMeasuredCriticalPoints(const std::string& path) {
     std::vector<MeasuredCriticalPoint> points;
     for (const auto& row : ReadCsvRows(path)) {
-        // Rows with fewer than six fields are skipped; atof gives 0 for a field that is not a
+        // Rows with fewer than six fields are skipped, and so are rows whose x1, T or P is not a
         // number.
         if (row.size() < 6) continue;
-        points.push_back({row[0], row[1], row[2], std::atof(row[3].c_str()), std::atof(row[4].c_str()),
-                          std::atof(row[5].c_str())});
+        const auto x1 = FieldNumber(row[3]), T = FieldNumber(row[4]), P = FieldNumber(row[5]);
+        if (!x1 || !T || !P) continue;
+        // Nor can these be measurements; the deviation in P is also divided by the measured P.
+        if (*x1 < 0.0 || *x1 > 1.0 || *T <= 0.0 || *P <= 0.0) continue;
+        points.push_back({row[0], row[1], row[2], *x1, *T, *P});
     }
     return points;
 }
 
 std::optional<CriticalPoint> WorkbenchCriticalPoint(workbench::HeadlessWorkbench& wb, const BinaryFeed& feed) {
-    SilentHost host;
-    if (!EnterBinaryFeed(wb, host, feed)) return std::nullopt;
-    workbench::WorkbenchState& s = wb.state;
-    // Set before the command; Succeeded then reads the status the command leaves.
-    s.Status = 6;
-    workbench::CriticalPointCommand(s, host, *wb.engine);
-    if (!Succeeded(s)) return std::nullopt;
-    // The result is read from index 3 of TSlot and PSlot, the same slots WorkbenchEnvelope reads.
-    return CriticalPoint{s.TSlot[3], s.PSlot[3]};
+    return RunCriticalPoint(wb, feed).point;
 }
 
 std::optional<Envelope> WorkbenchEnvelope(workbench::HeadlessWorkbench& wb, const BinaryFeed& feed) {
@@ -108,10 +147,14 @@
             it = systems.insert(systems.end(), fresh);
         }
         SystemDeviations& d = *it;
-        LocusPoint point{row, WorkbenchCriticalPoint(wb, {row.component1, row.component2, row.x1})};
+        const MeasuredCriticalPoint measured = InSystemOrder(row, d);
+        const CriticalPointRun run =
+            RunCriticalPoint(wb, {measured.component1, measured.component2, measured.x1});
+        LocusPoint point{measured, run.point};
         d.points.push_back(point);
-        // Overwritten for every row, so it holds the value left by the system's last row.
-        d.kij = wb.state.BIP[1][2];
+        // Holds the value of the system's last row whose feed was entered. After a refused feed
+        // the state may still have the parameters of another system.
+        if (run.entered) d.kij = run.kij;
         // Rows without a computed point stay in points but are left out of found and of every sum.
         if (!point.computed) continue;
         ++d.found;
@@ -123,11 +166,11 @@
         // The strict comparison keeps the first x1 among equal maxima.
         if (std::fabs(dT) > d.maxAbsT) {
             d.maxAbsT = std::fabs(dT);
-            d.worstTx1 = row.x1;
+            d.worstTx1 = measured.x1;
         }
         if (std::fabs(dP) > d.maxAbsP) {
             d.maxAbsP = std::fabs(dP);
-            d.worstPx1 = row.x1;
+            d.worstPx1 = measured.x1;
         }
     }
     // Sums become means over the found points; a system with none keeps its zeros and is never
